The name resolver's tests work on a scene with a single stage screen, so component-type, `Component.field` and `Component.Operation` names are checked against just one view. A resolver that stopped at the first component of a type, or let one open screen speak for another, could still pass. Cover a scene with two screens of the same view type and the same inner layout: paths that tell them apart, draw order, each view's own open state, reference fields, and the buttons of both. Scenario scripts rely on those answers to check and press the right screen. Keep the existing checks as they are.

The fixture builds its resolver as `names{scene, &test::TestView::IsOpen}` over the scene that `ScriptTestWorld` sets up. That world has exactly one `TestView`, the component on `stageObject`. Every expectation about a component type in this file therefore describes a list of one entry, such as `{{stageObject, false}}` before `view->Open()` and `{{stageObject, true}}` after it.

The resolver's header promises more than that. A component type stands for the objects carrying one, `Component.field` stands for the object that the field of each such component refers to, and every list comes in draw order. With one view on the scene, "each" and "the first" mean the same thing. A resolver that looked up the first `TestView` and stopped there would satisfy the `TestView` expectations just as well as a correct one.

Lists with several entries are checked today, but on other routes. `names.Find("Item")` returns `hiddenItem` and `item`, which are matches by object name. `Buttons("Open")` returns `play` and `named`, where `play` is bound to the operation and `named` carries the name. Neither says what happens when the type part of a name fits two components, and a game with several screens built on one view class would run into exactly that.

So I want a second screen of the same type in the scene. I put its construction in the fixture of this file instead of in `ScriptTestWorld`, because the shared world probably serves other driver tests too, and a second view there would change what their names stand for. It is also built on request instead of in the fixture's constructor: the existing expectation that `TestView` gives only `stageObject` has to stay true in the tests that state it.

The second screen copies the shape of the first: an object under the canvas, a `RootView`, a `ButtonStart` and a `StageField`, closed at the start. `MakeButton` always binds to `stageObject`, so I point the binding's `target` at the new screen afterwards, which makes its button belong to its own view. I also place its button and field at positions that do not overlap those of the first screen. That way no visibility expectation depends on whether something drawn on top counts as covering what is below.

The name `BossStageView` is deliberate, because it ends with the text `StageView`. The path `StageView/RootView/ButtonStart` is therefore a plain text suffix of the second button's path as well, but a path has to match whole names. The expected result is `start` alone, while `RootView/ButtonStart` gives both buttons and `BossStageView/RootView/ButtonStart` gives the second one alone. This is the case where a script writer lengthens a path to pick one of two similar screens.

Draw order needs a check that creation order cannot satisfy. The second screen is created last and drawn last, so the list `stageObject`, `boss.object` alone would not tell the two orders apart. Moving the second screen to sibling index 0 reverses the draw order while the creation order stays as it was. After that, `TestView`, `TestView.rootView` and the buttons bound to `TestView.ButtonStart` must all come back with the second screen's object first.

Open state is where two views matter most to a script. Take the name `TestView` with only the second screen open. On the present scene there is no such situation, and the list is `{{stageObject, false}}` or `{{stageObject, true}}`. With both screens it has to be `{{stageObject, false}, {boss.object, true}}`, and `FindVisible` has to pass over the closed first view and return `boss.object`. Once both are open, it returns `stageObject`, since that one is drawn first.

The same scene is a good place to ask `Shows` directly, because it is public and takes a component. For the two views it must answer from each view's own state. For a component that is no view, such as a `Button`, the reader returns no value and the object's visibility decides. After the second root is hidden again, the first screen's button still shows and the second one's does not.

For reference fields, `TestView.stageInputField` has to give both input fields' objects, each with its own visible flag. With only the second screen open, the expected list is `{{stageField, false}, {boss.field, true}}`. I leave out a view whose field is unset beside one whose field is set, and I leave out the `why` text with two views. The header does not spell out either mixture, and I would rather not pin down a behaviour that I would be guessing at.

For `click` names, `ButtonStart` fits each start button twice, once by object name and once by operation, so both buttons must appear and each only once. `TestView.ButtonStart` reaches the same two through the binding alone. The type name `Button` gives every object carrying one, in draw order: `play`, `start`, `boss.start`. I also give `play` a second binding that opens the other screen. It then has two bindings with the same name `TestView.Open`, and the header's "each once" means that it must still be listed a single time.

The resolver itself stays as it is, and these expectations follow from its header and from the rules that the existing tests already fix. The scenes of the present tests do not change either, because the second screen exists only in the tests that ask for it. What they gain is that a regression to first-match lookup or to a shared open state shows up here, under a test name that says which rule broke.

@@ -13,6 +13,30 @@
 class NameResolverTest : public ::testing::Test, public test::ScriptTestWorld {
  protected:
   NameResolver names{scene, &test::TestView::IsOpen};
+
+  struct Screen {
+    GameObject* object = nullptr;
+    test::TestView* view = nullptr;
+    GameObject* root = nullptr;
+    GameObject* start = nullptr;
+    GameObject* field = nullptr;
+  };
+  // A second, closed screen of the stage screen's type and layout, drawn after it. Nothing of the two
+  // overlaps, and its object's name ends like the first one's.
+  Screen AddBossScreen() {
+    Screen boss;
+    boss.object = scene.CreateObject("BossStageView", canvasObject);
+    boss.view = boss.object->AddComponent<test::TestView>();
+    boss.root = Place("RootView", boss.object, {0, 0, 1280, 720});
+    boss.start = MakeButton("ButtonStart", boss.root, {900, 500, 200, 80}, "Start", "ButtonStart");
+    boss.start->GetComponent<Button>()->onClick.bindings.front().target = boss.object;
+    boss.field = Place("StageField", boss.root, {500, 200, 200, 60});
+    boss.view->rootView = boss.root;
+    boss.view->stageInputField = boss.field->AddComponent<InputField>();
+    Place("Text", boss.field, {0, 0, 200, 60})->AddComponent<Text>();
+    boss.root->SetActive(false);
+    return boss;
+  }
 
   std::vector<GameObject*> Objects(std::string_view name) const {
     std::vector<GameObject*> out;
@@ -39,6 +63,14 @@
   EXPECT_EQ(names.Find("Castle"), (std::vector<NameMatch>{{castle, false}}));
 }
 
+TEST_F(NameResolverTest, ALongerPathTellsScreensOfOneLayoutApart) {
+  const Screen boss = AddBossScreen();
+  EXPECT_EQ(Objects("RootView/ButtonStart"), (std::vector<GameObject*>{start, boss.start}));
+  EXPECT_EQ(Objects("BossStageView/RootView/ButtonStart"), std::vector<GameObject*>{boss.start});
+  // The other screen's path ends with this text too, but not at a whole name.
+  EXPECT_EQ(Objects("StageView/RootView/ButtonStart"), std::vector<GameObject*>{start});
+}
+
 TEST_F(NameResolverTest, KeepsDrawOrderAndMarksHiddenMatches) {
   EXPECT_EQ(names.Find("Item"), (std::vector<NameMatch>{{hiddenItem, false}, {item, true}}));
   EXPECT_EQ(names.FindVisible("Item"), item);
@@ -47,6 +79,16 @@
   item->SetActive(false);
   hiddenItem->SetActive(false);
   EXPECT_EQ(names.FindVisible("Item"), nullptr);
+}
+
+TEST_F(NameResolverTest, ScreensOfOneTypeComeInDrawOrder) {
+  const Screen boss = AddBossScreen();
+  EXPECT_EQ(Objects("TestView"), (std::vector<GameObject*>{stageObject, boss.object}));
+  // Drawn first though made last.
+  boss.object->SetSiblingIndex(0);
+  EXPECT_EQ(Objects("TestView"), (std::vector<GameObject*>{boss.object, stageObject}));
+  EXPECT_EQ(Objects("TestView.rootView"), (std::vector<GameObject*>{boss.root, root}));
+  EXPECT_EQ(Buttons("TestView.ButtonStart"), (std::vector<GameObject*>{boss.start, start}));
 }
 
 TEST_F(NameResolverTest, AViewShowsWhileOpenWhateverItsOwnObjectDoes) {
@@ -58,6 +100,22 @@
   // An open view under a hidden parent is still open, as the game counts it.
   canvasObject->SetActive(false);
   EXPECT_EQ(names.Find("TestView"), (std::vector<NameMatch>{{stageObject, true}}));
+}
+
+TEST_F(NameResolverTest, EachViewOfATypeShowsByItsOwnState) {
+  const Screen boss = AddBossScreen();
+  EXPECT_EQ(names.FindVisible("TestView"), nullptr);
+  boss.view->Open();
+  EXPECT_EQ(names.Find("TestView"), (std::vector<NameMatch>{{stageObject, false}, {boss.object, true}}));
+  EXPECT_EQ(names.FindVisible("TestView"), boss.object);
+  EXPECT_FALSE(names.Shows(*view));
+  EXPECT_TRUE(names.Shows(*boss.view));
+  view->Open();
+  EXPECT_EQ(names.FindVisible("TestView"), stageObject);  // both open: the first drawn
+  // A component that is no view shows as its object does.
+  boss.root->SetActive(false);
+  EXPECT_TRUE(names.Shows(*start->GetComponent<Button>()));
+  EXPECT_FALSE(names.Shows(*boss.start->GetComponent<Button>()));
 }
 
 TEST_F(NameResolverTest, AComponentTypeWinsOverAnObjectOfTheSameName) {
@@ -90,6 +148,14 @@
   EXPECT_EQ(Objects("v1.2"), std::vector<GameObject*>{dotted});
 }
 
+TEST_F(NameResolverTest, FollowsTheFieldOfEveryViewOfTheType) {
+  const Screen boss = AddBossScreen();
+  boss.view->Open();
+  EXPECT_EQ(names.Find("TestView.stageInputField"),
+            (std::vector<NameMatch>{{stageField, false}, {boss.field, true}}));
+  EXPECT_EQ(names.FindVisible("TestView.stageInputField"), boss.field);
+}
+
 TEST_F(NameResolverTest, ReadsReferenceFieldsByName) {
   EXPECT_EQ(NameResolver::ReadReference(*view, "rootView"), std::optional<Handled*>(root));
   EXPECT_EQ(NameResolver::ReadReference(*view, "missing"), std::optional<Handled*>(nullptr));
@@ -112,5 +178,16 @@
   EXPECT_EQ(Buttons("Open"), (std::vector<GameObject*>{play, named}));
 }
 
+TEST_F(NameResolverTest, FindsTheButtonsOfEveryScreenOnce) {
+  const Screen boss = AddBossScreen();
+  EXPECT_EQ(Buttons("ButtonStart"), (std::vector<GameObject*>{start, boss.start}));
+  EXPECT_EQ(Buttons("TestView.ButtonStart"), (std::vector<GameObject*>{start, boss.start}));
+  EXPECT_EQ(Buttons("BossStageView/RootView/ButtonStart"), std::vector<GameObject*>{boss.start});
+  EXPECT_EQ(Buttons("Button"), (std::vector<GameObject*>{play, start, boss.start}));
+  // One button that opens both screens is still one button.
+  play->GetComponent<Button>()->onClick.bindings.push_back({boss.object, "TestView", "Open", 0, 0.0f, ""});
+  EXPECT_EQ(Buttons("TestView.Open"), std::vector<GameObject*>{play});
+}
+
 }  // namespace
 }  // namespace velkora
